The Window drop-down becomes hard to use with many child windows. It lists them all, so it keeps growing, and the tenth window gets access key 1, which the first already has. An ampersand in a window title disappears from its entry, and choosing a minimised window leaves it minimised.

The drop-down should list the first nine windows, each with its own digit. With more than nine open, one further entry should open a dialog for choosing among all of them. Titles should read as written, and a chosen minimised window should be restored.

The list is rebuilt whenever the Window drop-down is about to show. After a separator, the present loop adds one checkable entry per child window, in creation order, with the text `"&%1 %2"` filled in with a running number and the window title. Nothing bounds the loop, so fifteen open windows mean fifteen entries below the fixed commands.

The access key fault comes from that format string. Qt takes the single character after the ampersand as the access key, so the number only works as a key while it has one digit. The third window gives `&3` and key 3, but the tenth gives `&10` and key 1, the same key as the first window. Windows eleven to nineteen also get key 1. With two entries on one key, Qt cannot run either directly, so opening a tenth window also spoils the key of the first.

The title goes into the same string untouched. Take a third window titled `R&D`: the text becomes `&3 R&D`, and the menu treats the second ampersand as another access key marker instead of showing it. The user reads a title that differs from the one on the window itself. Doubling the ampersand, which is Qt's escape for menu text, gives `&3 R&&D`, and that reads as 3 R&D.

The third weakness is in the handler, which only calls `setActiveSubWindow`. In Qt, activating a child window does not change its minimised state, so picking a minimised window marks it active but leaves it as a small title bar. Someone who picks a window from a list wants to see it. The menu table has a command for minimising all windows, so this state is easy to reach.

For the numbering, the smallest repair would keep every window in the drop-down and give a digit only to the first nine. That removes the clash, but the drop-down still grows with every window, and the later entries have no key at all. I prefer the usual arrangement in applications with child windows: nine numbered entries, then one entry that leads to a complete list. The limit of nine is simply the number of digits from 1 to 9, so I put it in a named constant with that reason beside it.

The further entry needs an access key that does not collide either. A letter could clash with one of the fixed commands in the same drop-down, whose captions come from the menu table. The digit 0 is free among the listed windows and is very unlikely to be used by a command caption, so the entry reads `&0 その他のウィンドウ...`. It is added only when more than nine windows are open. With ten windows the user therefore sees keys 1 to 9 and then 0, and the tenth window is reached through the dialog.

The check mark needs some thought. Today the active window is always ticked in the list. Once the list stops at nine, an active twelfth window would leave nothing ticked, which looks as if no window were active. I therefore make the further entry checkable and tick it when the index of the active window in creation order is nine or more. If no window is active, `indexOf` returns -1 and the entry stays unticked.

The dialog lists every child window, including the nine already in the drop-down, because a complete list is easier to understand than one that starts at ten. Both places use one helper for the number and title, so window 12 has the same number wherever it appears. The ampersand is doubled only for the menu text, since a `QListWidget` shows its item text literally. The active window is selected when the dialog opens, with the first row as the fallback when none is active.

I open the dialog with `open()` instead of `exec()`. The entry that starts it belongs to `m_windowList`, which is deleted and rebuilt at the next opening of the drop-down, and I do not want a nested event loop running inside the handler of such a short-lived action. `open()` makes the dialog modal to the main window and returns at once. `WA_DeleteOnClose` then frees the dialog after OK or Cancel.

Because the dialog stays up while the event loop runs, a child window may be destroyed before the user presses OK. The existing handler already guards against this with a `QPointer`, and the dialog does the same for each row. If the selected window has gone, or there is no current row, the looked-up pointer is null and OK only closes the dialog. A double click on a row accepts the dialog just as OK does, and Enter reaches the default button.

Restoring a minimised window belongs in one helper that serves both the menu entries and the dialog, so the two ways of choosing cannot drift apart. It activates the window first and then calls `showNormal()` only if the window is minimised. The condition matters: an unconditional `showNormal()` would shrink a maximised window whenever it was picked from the list.

None of this needs new members or slots in `MainMenu`. The helpers are free functions in the unnamed namespace that receive the parent window and the `QMdiArea`, which is enough for them. The main form uses this class through `applyBlockCode` and `isReachable`, and neither is involved. The comment at the top of the file says that the drop-down is refilled with the open child windows, which would mislead once there is a limit, so it has to describe the nine windows and the dialog.

For an ordinary session the result is the same text as before. Two windows titled A and B give `&1 A` and `&2 B` under the present lines and under the new ones, with the active one ticked and no further entry. Exactly nine windows also give nine entries and nothing else, since the further entry depends on the count being greater than nine. The visible difference for a user with many windows is that the tenth and later ones move out of the drop-down into the dialog.

A test should pin down the boundary: nine windows without the further entry, ten with it, and no access key occurring twice among the window entries. It should cover a title containing an ampersand, the tick on the further entry when the tenth window is active, and a minimised window that is no longer minimised after being chosen from the menu. For the dialog, it should check that the active window is preselected, that OK activates the selected row, that Cancel leaves the active window alone, and that accepting after the selected window has been deleted does nothing harmful. The dialog has the object name `WindowPicker`, so a test can find it under the main window.

@@ -4,14 +4,18 @@
  * only for a reachable entry. Enabled states are set by refreshEnabled at construction and again
  * by applyBlockCode, and isReachable reads them back from the actions kept by item. An
  * application-wide event filter takes the table's shortcut keys inside this window. The Window
- * drop-down is refilled with the open child windows each time it is about to show.
+ * drop-down is refilled with the first nine open child windows each time it is about to show; when
+ * more are open, a further entry leads to a dialog that lists them all.
  */
 #include "shell/main_menu.h"
 
 #include "shell/main_menu_table.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace krb {
 
@@ -33,6 +38,59 @@
     for (const MenuEntry& e : mainMenuEntries())
         if (!e.shortcut.isEmpty() && e.shortcut == pressed) return &e;
     return nullptr;
+}
+
+// How many child windows the Window drop-down lists itself: one for each digit from 1 to 9, as an
+// access key is a single character.
+constexpr int kListedWindows = 9;
+
+// The number and title a child window is listed by; index counts from zero in creation order.
+QString numberedTitle(int index, const QMdiSubWindow* w)
+{
+    return QStringLiteral("%1 %2").arg(index + 1).arg(w->windowTitle());
+}
+
+// Makes w the active child window and restores it when minimised, which activating alone does not
+// do. A maximised window stays maximised.
+void bringUp(QMdiArea& mdi, QMdiSubWindow* w)
+{
+    mdi.setActiveSubWindow(w);
+    if (w->isMinimized()) w->showNormal();
+}
+
+// Opens a dialog listing every child window, with the active one selected. OK or a double click
+// brings the selected window up.
+void openWindowPicker(QWidget& parent, QMdiArea& mdi)
+{
+    auto* dialog = new QDialog(&parent);
+    dialog->setObjectName(QStringLiteral("WindowPicker"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("ウィンドウの選択"));
+    auto* list = new QListWidget(dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // By row of the list; a child window may go away while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> rows;
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : windows) {
+        list->addItem(numberedTitle(int(rows.size()), w));
+        if (w == mdi.activeSubWindow()) list->setCurrentRow(list->count() - 1);
+        rows << QPointer<QMdiSubWindow>(w);
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, &mdi, [&mdi, list, rows] {
+        const QPointer<QMdiSubWindow> w = rows.value(list->currentRow());
+        if (w) bringUp(mdi, w);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -188,18 +246,29 @@
     const QList<QMdiSubWindow*> windows = m_mdi.subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
     m_windowList << m_windowMenu->addSeparator();
-    int n = 0;
-    for (QMdiSubWindow* w : windows) {
-        // Numbered in creation order, e.g. the third window becomes &3 followed by its title.
-        const QString text = QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle());
+    for (int i = 0; i < windows.size() && i < kListedWindows; ++i) {
+        QMdiSubWindow* w = windows.at(i);
+        // Numbered in creation order, e.g. the third window becomes &3 followed by its title. An
+        // ampersand in the title is doubled, so that it shows instead of marking an access key.
+        const QString title =
+            numberedTitle(i, w).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = QStringLiteral("&") + title;
         QAction* a = m_windowMenu->addAction(text);
         a->setCheckable(true);
         a->setChecked(w == m_mdi.activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
-            if (w) m_mdi.setActiveSubWindow(w);
+            if (w) bringUp(m_mdi, w);
         });
         m_windowList << a;
     }
+    if (windows.size() <= kListedWindows) return;
+    // The digit 0 is the one the listed windows leave free.
+    QAction* more = m_windowMenu->addAction(QStringLiteral("&0 その他のウィンドウ..."));
+    // Checked when the active window is one that only the dialog lists.
+    more->setCheckable(true);
+    more->setChecked(windows.indexOf(m_mdi.activeSubWindow()) >= kListedWindows);
+    connect(more, &QAction::triggered, this, [this] { openWindowPicker(m_window, m_mdi); });
+    m_windowList << more;
 }
 
 }  // namespace krb
